Area-of-effect shots and target weights mishandle values that are not a number. A blast with such a range, or at such a distance from an object, counts the object as within reach, and a weight can come out as NaN. An undefined reach should hit nothing, and an undefined weight should be 0, so that targeting stays predictable.

In fireAreaOfEffect, an object is skipped when its radius plus reach is less than its distance from the source. Any ordered comparison with NaN is false, so if instance.range is NaN, or the distance is NaN, the skip never happens and the object goes on to checkTargetConditions as if it were near. evaluateTargetWeight has a similar hole: its loop stops early only when weight == 0, which is also false for NaN, so a NaN product survives to the end and is returned. Ranges come from formulas and weights can come from scripts, so a zero divided by zero is probably enough to produce one.

Take a source of radius 10 with a NaN range and an object of radius 5 at distance 50000. Today 5 + NaN < 50000 is false, so that object is treated as within reach. With the new lines reach is NaN and the function returns false before the loop. For weights, suppose the first weigher gives infinity and the second gives 0. The product goes from 1 to infinity and then to NaN, and NaN is what the caller gets today. With the new test it gets 0, which is also what a zero weight is meant to produce.

I return false for a NaN reach rather than only letting the loop skip everything, because the function's comment already defines false as the case where nothing happens, and a blast without a usable range should be that case too. The distance test still needs to be inverted, since a single object can have an undefined position or radius while the reach is fine. Writing it as "not within reach" rejects NaN and gives the same answer for ordinary numbers, including an object exactly at the limit. For weights I test the product rather than each weigher's result, because infinity times 0 only becomes NaN in the multiplication.

An infinite range still reaches every object at a finite distance, and an infinite weight on its own is still returned. The comment on fireAreaOfEffect has to mention the new false case, and std::isnan needs cmath. Tests should pin down a NaN range that hits no one, an object exactly at the limit that is still hit, a weigher returning NaN that yields 0, and the infinity-then-0 pair that yields 0.

@@ -1,6 +1,8 @@
 // Effector targeting (conditions and weights) and firing by physical type: the caused effects become timed effects
 // on the target.
 #include <angelscript.h>
+
+#include <cmath>
 
 #include "design/effector.h"
 #include "design/effects/effect_graphics_link.h"
@@ -70,7 +72,8 @@
 }
 
 // Every other object directly in the source's system, within reach of its edge, that passes the conditions. False
-// when the source is outside a system (nothing happens then).
+// when the source is outside a system or the reach is not a number, as a range formula may give (nothing happens
+// then).
 bool fireAreaOfEffect(const effector& instance, const EffectEvent& event)
 {
     generic_object* source = event.obj;
@@ -78,10 +81,13 @@
     if (!system || system->getKind() != kindSystem)
         return false;
     const float reach = source->radius + instance.range;
+    if (std::isnan(reach))
+        return false;
     for (generic_object* object : system->getChildren()) {
         if (!object || object == source || !object->isValid())
             continue;
-        if (object->radius + reach < object->position.getDistanceFrom(source->position))
+        // Asked this way round, a distance that is not a number is out of reach.
+        if (!(object->position.getDistanceFrom(source->position) <= object->radius + reach))
             continue;
         if (checkTargetConditions(*instance.def, source, object, instance))
             causeEffects(instance, event, object, 0, false);
@@ -110,7 +116,9 @@
     float weight = 1;
     for (const TargetWeigher& weigher : definition.autoAttack) {
         weight *= evaluate(weigher, source, target, instance);
-        if (weight == 0)
+        // A product that is not a number (a weigher's own result, or an infinite weight times 0) counts as 0: the
+        // caller could not compare it with the weights of other targets.
+        if (weight == 0 || std::isnan(weight))
             return 0;
     }
     return weight;
